The test that compares the query menu and the largest formula number with a fresh pass after every write has steps that do not do what they are named for. The step called the last record of a product deleted removes a record whose product another record still holds. The step called a record of a product held elsewhere renamed renames the only record of its product.

Each step should exercise the case it names, and the test should fail if a step drifts to another case. Otherwise a stale menu could go unnoticed behind a passing test.

The test walks one list of actions over the same file, and each step works on whatever record the previous one left current. After each step, check compares the query menu's entries with the labels of a fresh scanFormulas pass, and bianhaomax with fresh.largestNumber. Both comparisons are relative: they say that the window agrees with the file, but not what the file holds. A step can therefore act on a different record than its text claims, and the test still passes.

Following the steps shows that this happens. The file starts with the products 甲, 乙 and 丙 and the largest number 41, and the fixture probably leaves 丙 current. The first three steps turn 丙 into 新品 with number 99. The copy becomes 100 and is deleted again. The added 加的 then takes 100, and the next step renames it to 乙. At that point the rows are 甲, 乙, 新品 and 乙.

The step named "the last record of a product deleted" now removes the fourth row, because that row is current. Its product 乙 is still held by the second row, so the set of products stays 甲, 乙, 新品 and only the largest number falls, from 100 to 99. That is the opposite of the named case. The following step, "the only record of the largest number deleted", removes 新品 with 99, so there a product and the largest number go together. A product leaving while the largest number stays is never exercised by a delete.

The rename before it has a similar fault. "A record of a product held elsewhere renamed" starts from 加的, which no other row holds, so the old product disappears from the file. What is held elsewhere is the new name, 乙. That is a useful case under the wrong name, and the case the text describes, where the old product must stay in the menu after the rename, is missing.

Correcting the texts alone would make the table honest but would leave those two cases untested. I prefer to keep every action that is there, name it for what it does, and add the missing cases. The existing rename becomes the only record of a product renamed to one held elsewhere. A second rename takes the same row from 乙 to 新品. Both products then have another holder, so the rows read 甲, 乙, 新品, 新品 and the largest number remains 100.

For the deletes, relying on the record left current is what caused the confusion, so a step needs a way to choose its record. An optional pointer to a Recordset move fits the table, which already holds pointers to RecordEditing members, and moveFirst and moveLast are both public, take no arguments and return nothing. Moving to the first row and deleting 甲 leaves 乙, 新品, 新品 with the largest number still 100: a product goes and the number does not. Moving to the last row and deleting it leaves 乙, 新品 and brings the number down to 99: the number goes and the product does not.

The combined case that the old final step covered is worth keeping, so one more delete follows under its own name. It removes 新品 with 99 and leaves 乙 with 41. The delete is still allowed because two records exist before it. Here I rely on a delete of the last row leaving the new last row current, which the old final step relies on as well.

To stop the names drifting again, each step also states the product names in rowid order and the largest number expected after it. I read the names with stored, which opens the file apart from the window, so this expectation does not depend on the menu or on the scan. With the present sequence, an expectation of 甲 gone after the product delete would fail at once, because the file would still show 甲, 乙, 新品. I compare the names in the file and not a literal list of menu labels, since the order of the labels belongs to scanFormulas and the existing comparison already covers it.

The number expectation goes against bianhaomax, right after the comparison with the scan. The typed number has two leading spaces, "  99", and both the window and the scan should count it as 99, since the next copy is meant to take 100. Stating 99 and then 100 pins that as well, whereas the relative comparison would accept both sides ignoring the padded number in the same way.

The remaining adjustments follow from this. The starting check needs its own expected names and number, the loop must make the move before it begins the action, and the comment saying that steps always run on the record left current has to mention the exception. The existing comparisons of the menu and of the largest number with the fresh pass stay as they are, so nothing the test catches today is lost.

@@ -456,42 +456,62 @@
 
 // After every save and delete the query menu and the largest number are those a fresh
 // pass over the file gives: a write that keeps the set of products leaves the menu as it
-// stands, one that brings or takes away a product changes it.
+// stands, one that brings or takes away a product changes it. Every step also states what the
+// file holds after it, so that a step which acts on another record than its name says fails.
 TEST_F(RecordEditTest, AfterEveryWriteTheQueryMenuIsThatOfAFreshPass)
 {
     // Scans the current file from scratch and compares the result with the query menu's entries
     // from index 2 on, taken from each item's data. It also compares the window's largest number
-    // with the scan's.
-    const auto check = [&](const char* step) {
+    // with the scan's. `products` are the product names the file must hold by then, one for each
+    // record in rowid order, and `largest` is its largest number.
+    const auto check = [&](const char* step, const QStringList& products, int largest) {
+        EXPECT_EQ(stored(shipped, "复合肥名称"), products) << step;
         const FormulaScan fresh = scanFormulas(*rs().database());
         QStringList menu;
         for (std::size_t i = 2; i < form->queryMenus().chakanmingcheng1().size(); ++i)
             menu << form->queryMenus().chakanmingcheng1()[i]->data().toString();
         EXPECT_EQ(menu, fresh.labels) << step;
         EXPECT_EQ(form->state().database.bianhaomax, fresh.largestNumber) << step;
+        EXPECT_EQ(form->state().database.bianhaomax, largest) << step;
     };
-    check("start");
+    check("start", {"甲", "乙", "丙"}, 41);
     // Each step begins one edit-menu action. The optional name or number is typed only when it is
     // set.
     struct Step {
         const char* what;
+        void (Recordset::*moveTo)();      // the move to the step's record; none: the current one
         void (RecordEditing::*begin)();   // the edit menu's add, copy, modify or delete
-        const char* name;    // typed as the product name, when given
-        const char* number;  // typed as the formula number, when given
+        const char* name;      // typed as the product name, when given
+        const char* number;    // typed as the formula number, when given
+        QStringList products;  // the product names in the file afterwards
+        int largest;           // the largest number afterwards
     } steps[] = {
-        {"an amount changed", &RecordEditing::beginModify, nullptr, nullptr},
-        {"the number changed", &RecordEditing::beginModify, nullptr, "  99"},
-        {"the product renamed to a new one", &RecordEditing::beginModify, "新品", nullptr},
-        {"a copy", &RecordEditing::beginCopy, nullptr, nullptr},
-        {"the copy deleted, the product still held", &RecordEditing::beginDelete, nullptr, nullptr},
-        {"a product of its own added", &RecordEditing::beginAdd, "加的", nullptr},
-        {"a record of a product held elsewhere renamed", &RecordEditing::beginModify, "乙", nullptr},
-        {"the last record of a product deleted", &RecordEditing::beginDelete, nullptr, nullptr},
-        {"the only record of the largest number deleted", &RecordEditing::beginDelete, nullptr, nullptr},
+        {"an amount changed", nullptr, &RecordEditing::beginModify, nullptr, nullptr, {"甲", "乙", "丙"}, 41},
+        {"the number changed", nullptr, &RecordEditing::beginModify, nullptr, "  99", {"甲", "乙", "丙"}, 99},
+        {"the product renamed to a new one", nullptr, &RecordEditing::beginModify, "新品", nullptr,
+         {"甲", "乙", "新品"}, 99},
+        {"a copy", nullptr, &RecordEditing::beginCopy, nullptr, nullptr, {"甲", "乙", "新品", "新品"}, 100},
+        {"the copy deleted, the product still held", nullptr, &RecordEditing::beginDelete, nullptr, nullptr,
+         {"甲", "乙", "新品"}, 99},
+        {"a product of its own added", nullptr, &RecordEditing::beginAdd, "加的", nullptr,
+         {"甲", "乙", "新品", "加的"}, 100},
+        {"the only record of a product renamed to one held elsewhere", nullptr, &RecordEditing::beginModify, "乙",
+         nullptr, {"甲", "乙", "新品", "乙"}, 100},
+        {"a record of a product held elsewhere renamed", nullptr, &RecordEditing::beginModify, "新品", nullptr,
+         {"甲", "乙", "新品", "新品"}, 100},
+        {"the last record of a product deleted", &Recordset::moveFirst, &RecordEditing::beginDelete, nullptr,
+         nullptr, {"乙", "新品", "新品"}, 100},
+        {"the only record of the largest number deleted", &Recordset::moveLast, &RecordEditing::beginDelete,
+         nullptr, nullptr, {"乙", "新品"}, 99},
+        {"the last record of a product, with the largest number, deleted", nullptr, &RecordEditing::beginDelete,
+         nullptr, nullptr, {"乙"}, 41},
     };
-    // The steps run in order on whatever record each one leaves current. A copy saved in one step
-    // becomes current and is the record the next delete removes.
+    // The steps run in order, each on the record the one before left current unless it moves to
+    // another first. A copy saved in one step becomes current and is the record the next delete
+    // removes.
     for (const Step& s : steps) {
+        if (s.moveTo)
+            (rs().*s.moveTo)();
         (form->recordEditing().*s.begin)();
         // A delete completes once it is begun and confirmed, so only the other actions need typing
         // and a save.
@@ -506,6 +526,6 @@
             type(form->sheet().shuliang()[0], "123");
             ASSERT_TRUE(form->recordEditing().baocun_Click()) << s.what;
         }
-        check(s.what);
+        check(s.what, s.products, s.largest);
     }
 }
